A device request that succeeds on the simulated host can come back with errno changed. answer_request consults the fail rules, serves the request and writes the journal, and whatever those steps leave in errno reaches the caller, even where a comment says that errno is left as it is. A request that succeeds, whether the device or a rule answers it, should leave errno as the caller had it. Journaling a request directly should not alter errno either. This matters because code under test may clear or hold errno across a call. Results, journal lines and the errno of failed requests stay the same.

answer_request sets errno only when a request fails: EIO when the rules cannot be read, rule.err when a rule refuses, and r.err when serve returns a negative result. On the two successful ways out it does nothing to errno. Doing nothing is not the same as leaving errno alone, because by then take_fail_rule, possibly serve, and journal_request have all run, and each of them may make file calls. Whatever the last failing call among them stored in errno is what the caller finds.

The comment on the rule branch shows that this is not the intention. It says that a rule may answer with success, "in which case errno is left as it is". That holds for the one statement below the comment, but not for the function as a whole. The old comment at the end of the function even admits that the file calls made for the journal may change errno, yet it draws the consequence only for failures. A simulated host should not add errno side effects of its own bookkeeping to a request that worked.

Take a caller that sets errno to 0 and sends a request for which no rule matches and serve returns answered(0), while the journal write fails with ENOSPC. Today journal_request prints its message, answer_request returns 0, and errno is no longer 0 but most likely ENOSPC. With the change the message and the result 0 are the same, and errno is 0 again when the call returns. A rule that answers with the value 3 behaves in the same way: the result is 3 before and after, but only the new code guarantees that the caller's errno survives. The rule file is probably absent in most runs, so a failed attempt to open it may well be a more common source of a stray ENOENT than a full disk.

I could save errno in a local int and assign it back before each successful return. That needs a restore at two exits in answer_request and another in journal_request, and the next exit that someone adds can forget it. The local strings are also destroyed after such an assignment, and freeing memory is not guaranteed to preserve errno on every C library. A small scope object, errno_scope, declared as the first local of the function, is destroyed last, so its assignment comes after everything else in the body.

The failing exits have to go through the same object. If they kept assigning errno directly, the destructor would overwrite their value with the caller's old one, and a failure would return -1 with the wrong errno. So leave_with records EIO, rule.err or r.err, and the destructor stores it. A reply of refused_with(ENXIO) therefore still gives -1 with errno ENXIO, as it does today, and the order of that step relative to the journal write no longer matters.

journal_request gets a scope of its own because it is also called without answer_request around it: the driver journals its bookkeeping faults through it, and journal_injected passes through it for requests that the fault plan failed. Those callers probably set errno themselves afterwards, so they should see no difference, but a function that only writes a log line has no reason to alter errno. The message on standard error still has to name the reason for the failed write. It does, because errno is put back only when the scope ends, and strerror reads it before that. Inside answer_request the two scopes nest harmlessly, since the inner one simply returns errno to the value it found.

serve may still read errno after its own calls, as the callers that build refused_with(errno) do. Nothing is restored while serve runs, so the value it picks up is the one its own call produced. If serve throws, the destructor puts the caller's errno back on that path as well.

A test should set errno to an unusual value such as EDOM, send one request that the device serves and one that a rule answers with a plain value, and expect EDOM after both. It should repeat this with a journal that cannot be written. It should also check that a rule naming an errno and a refusing serve still deliver their own errno values, since a missed leave_with would show up there.

@@ -19,6 +19,23 @@
 
 namespace kest::sim {
 namespace {
+
+// Keeps errno over a scope: when the scope ends, errno is what it was at the start, whatever the
+// calls in between did to it, or the value given to leave_with. Declared first in a function, it
+// is destroyed last, after the locals whose destructors might touch errno as well.
+class errno_scope {
+public:
+    errno_scope() : value_(errno) {}
+    ~errno_scope() { errno = value_; }
+    errno_scope(const errno_scope&) = delete;
+    errno_scope& operator=(const errno_scope&) = delete;
+
+    // Makes err the errno after the scope, in place of the one at its start.
+    void leave_with(int err) { value_ = err; }
+
+private:
+    int value_;
+};
 
 // Empty parts are left out together with their space, so a request without subcommand and fields
 // reads "ioctl /dev/kest/admin KS_CFG_QUERY -> 0".
@@ -72,6 +89,8 @@
 
 void journal_request(const sim_root& root, std::string_view target, const request_text& text,
                      std::string_view outcome) {
+    // Put back only at the end, so the message below still sees the errno of the failed write.
+    const errno_scope kept;
     // A failed write is reported on standard error only; the request keeps its answer.
     if (!journal_append(root, line_of(target, text, outcome))) {
         std::fprintf(stderr, "simulated host: cannot write the journal: %s\n",
@@ -86,6 +105,9 @@
 
 int answer_request(const sim_root& root, std::string_view target, const request_text& text,
                    const std::function<request_reply()>& serve) {
+    // The rules, serve and the journal all make file calls. None of their errno values may reach
+    // the caller: a failure sets its own through leave_with, a success leaves the caller's.
+    errno_scope kept;
     bool matched = false;
     fail_answer rule;
     std::string error;
@@ -94,21 +116,21 @@
     if (!take_fail_rule(root, text.name, text.sub, target, &matched, &rule, &error)) {
         std::fprintf(stderr, "simulated host: %s\n", error.c_str());
         journal_request(root, target, text, "EIO");
-        errno = EIO;
+        kept.leave_with(EIO);
         return -1;
     }
     if (matched) {
         journal_request(root, target, text, answer_text(rule) + " (rule)");
-        // A rule may also answer with success, in which case errno is left as it is.
-        if (rule.err != 0) errno = rule.err;
+        // A rule may also answer with success, in which case the caller's errno stays.
+        if (rule.err != 0) kept.leave_with(rule.err);
         return rule.result;
     }
     const request_reply r = serve();
     std::string outcome = r.result < 0 ? errno_name(r.err) : std::to_string(r.result);
     if (!r.after.empty()) outcome += " " + r.after;
     journal_request(root, target, text, outcome);
-    // Set after the journal has been written, since file calls made there may change errno.
-    if (r.result < 0) errno = r.err;
+    // The reply's err counts on failure only; after a success the caller's errno stays.
+    if (r.result < 0) kept.leave_with(r.err);
     return r.result;
 }
 
